When creating a tender type fails, the debug log only says that the creation failed. It should also give the cause, identify the type, and say whether its record is still in the box, because a failed creation can leave one behind. Keep the existing log text and the exception that callers get.

In create(), the catch block handles any exception by logging creation.failureText and rethrowing. That text is fixed before anything runs, so a missing company, a failed box write and a dropped request all produce the same line. The error's own text never reaches this log line. The record is also declared inside the try block, so the handler cannot reach it to tell whether the box still holds it.

I move the tenderType pointer in front of the try block and leave the make_shared call inside, so a failure there is still handled. The handler can then ask the record itself through isInBox(). I prefer that to a flag set after the add, because the request is awaited and the record could leave the box in the meantime; a flag would then report a stale state. For the cause I use logFailure, which appends the error's own text to the text it is given. I keep the failureText line as it stands and write the details on a second line, since other code or tests may look for the exact existing text.

Take a custom type named "Voucher" with category 11 and index 4 whose request throws NetworkError. Today the log gets failureText alone. With the change a second line follows: Tender type "Voucher" (category 11, index 4), stored with guid, then the guid and the network error's text. If "Cash" with category 0 and index 0 fails because currentCompanyGuid finds no signed-in company, the second line says "not stored" and ends with the look-up error's text.

The pointer is null if the allocation itself fails, so the handler tests it before calling isInBox(). The name is free text and may contain something like %2, so I pass all four values to one arg call, which does not substitute again inside inserted text. The final throw stays, so callers still receive the original exception. A test should pin down both states, the unchanged first line and the exception type.

@@ -68,8 +68,11 @@
 // Takes its argument by reference and reads it again after the request, so the caller must keep
 // the value alive until the task has finished.
 QCoro::Task<std::shared_ptr<TenderType>> TenderTypeBloc::create(const Creation &creation) {
+    // Declared outside the try block so that the failure log can tell whether the record was left in
+    // the box.
+    std::shared_ptr<TenderType> tenderType;
     try {
-        auto tenderType = std::make_shared<TenderType>();
+        tenderType = std::make_shared<TenderType>();
         tenderType->id = newLocalId();
         tenderType->guid = newGuid();
         tenderType->cguid = currentCompanyGuid(m_companyBox);
@@ -93,6 +96,17 @@
         co_return tenderType;
     } catch (...) {
         debugLog(creation.failureText);
+        // The cause goes on a line of its own, so the creator's text stays as it is. A stored record
+        // is not taken back, and its guid is what finds it again in the box.
+        const bool isStored = tenderType && tenderType->isInBox();
+        const QString state = isStored
+                                  ? QStringLiteral("stored with guid %1").arg(textForm(tenderType->guid))
+                                  : QStringLiteral("not stored");
+        // One arg() call for all the values: a "%2" in the name is then left alone.
+        logFailure(QStringLiteral("Tender type \"%1\" (category %2, index %3), %4: ")
+                       .arg(creation.name, QString::number(creation.category),
+                            QString::number(creation.index), state),
+                   std::current_exception());
         throw;
     }
 }
